On a system without the C.UTF-8 locale, ToUpper and ToLower map only ASCII letters. Cyrillic letters and accented Latin-1 letters keep their case, so the same text compares differently from one machine to another. On such systems, please also map the letters from U+0400 to U+045F and the letters that Latin-1 holds in both cases. Results where C.UTF-8 exists must not change.

caseRules builds one static std::locale. It asks for "C.UTF-8", and when that constructor throws std::runtime_error it falls back to std::locale::classic(). The classic locale's wide ctype facet knows the case of ASCII letters only, so the quality of the mapping depends on what the system has installed. ToUpper and ToLower promise the same mapping on every machine. SharedTable builds its keys from ToUpper(path) and ToUpper(variant), so two spellings of a Cyrillic path that differ only in case share a key on one machine and not on another.

I could try further locale names, such as en_US.UTF-8, before giving up. That only moves the dependency, because a minimal system may have none of them. Falling back to the user's locale is ruled out by the comment on caseRules, and rightly so, since Turkish rules for the letter i would change the results. I prefer a small table in the program. The table can sit behind a class derived from std::ctype<wchar_t>, installed over the classic locale in the catch branch. caseRules then still returns a std::ctype<wchar_t> reference, so the code that uses it needs no second path.

In the scripts I want, upper and lower case lie at a fixed distance, so a few ranges are enough. A to Z, the Latin-1 capitals and U+0410 to U+042F are 0x20 below their small letters, while U+0400 to U+040F are 0x50 below theirs. The Latin-1 block has to be split at U+00D7, because the multiplication sign and the division sign at U+00F7 are not a case pair. The letters ß and ÿ have no capital inside Latin-1, so they stay as they are. These pairs agree with Unicode's simple case mapping, which is what C.UTF-8 should give for them.

Take a system without C.UTF-8. Today the fallback facet lowers L"Ёж" to L"Ёж" and raises L"café×" to L"CAFé×". With the table, Ё at U+0401 moves by 0x50 to U+0451, which gives L"ёж", and é at U+00E9 moves by 0x20 to U+00C9, which gives L"CAFÉ×" with the sign untouched. Plain ASCII text gives the same result as before, because A to Z is the first range. Where C.UTF-8 loads, the try branch returns before any of this is reached.

The facet has to override both the single-character and the range form of each mapping, so that the two forms cannot disagree. The locale takes ownership of the facet, so nothing else has to free it. A test should pin down the ends of each range in both directions, along with ×, ÷, ß and an ASCII word. Those expectations do not depend on which branch runs, but the new branch is exercised only on a system without C.UTF-8, so the test is worth running on one. The comment above caseRules names the classic locale as the fallback and has to change too.

@@ -92,15 +92,56 @@
 
 namespace {
 
+// Letters whose lower case lies at a fixed distance above their upper case.
+struct CaseRange {
+    wchar_t firstUpper, lastUpper, distance;
+};
+constexpr CaseRange kCaseRanges[] = {
+    {L'A', L'Z', 0x20},
+    {0xC0, 0xD6, 0x20}, {0xD8, 0xDE, 0x20}, // Latin-1 without the multiplication sign
+    {0x400, 0x40F, 0x50}, {0x410, 0x42F, 0x20}, // Cyrillic
+};
+
+// Case rules that need nothing from the system: those of kCaseRanges.
+class BuiltInCase : public std::ctype<wchar_t> {
+protected:
+    wchar_t do_toupper(wchar_t c) const override
+    {
+        for (const CaseRange& range : kCaseRanges)
+            if (c >= range.firstUpper + range.distance && c <= range.lastUpper + range.distance)
+                return static_cast<wchar_t>(c - range.distance);
+        return c;
+    }
+    wchar_t do_tolower(wchar_t c) const override
+    {
+        for (const CaseRange& range : kCaseRanges)
+            if (c >= range.firstUpper && c <= range.lastUpper)
+                return static_cast<wchar_t>(c + range.distance);
+        return c;
+    }
+    const wchar_t* do_toupper(wchar_t* begin, const wchar_t* end) const override
+    {
+        for (; begin < end; begin++)
+            *begin = do_toupper(*begin);
+        return end;
+    }
+    const wchar_t* do_tolower(wchar_t* begin, const wchar_t* end) const override
+    {
+        for (; begin < end; begin++)
+            *begin = do_tolower(*begin);
+        return end;
+    }
+};
+
 // Case rules of the C.UTF-8 locale when the system has it (all of Unicode),
-// else of the classic locale; never the user's locale.
+// else the built-in ones; never the user's locale.
 const std::ctype<wchar_t>& caseRules()
 {
     static const std::locale rules = [] {
         try {
             return std::locale("C.UTF-8");
         } catch (const std::runtime_error&) {
-            return std::locale::classic();
+            return std::locale(std::locale::classic(), new BuiltInCase); // owned by the locale
         }
     }();
     return std::use_facet<std::ctype<wchar_t>>(rules);
